The recent-files menu shows every path at full length, so one deeply nested project makes the whole menu very wide, and the file name sits far from the key. When a path is longer than 80 characters, its menu item should leave out folders from the middle, mark the gap with "...", and keep the beginning of the path and the whole file name. If two items would then read the same, show both in full. A shortened item should offer its full path as tool tip and status tip. Choosing an item must still deliver the full path, and the stored list must not change.

RebuildMenu creates one QAction per entry of items_ and passes the stored path straight to ItemCaption. ItemCaption puts the accelerator and two spaces in front of it and does nothing else to the text. The width of the menu therefore follows the longest path in the list. The main form allows 15 entries under MenuRecentProjects, so a single deep path is enough to stretch the menu for all of them. The part that identifies a project, its file name, is at the far right.

The shortening belongs to display only. The same path string is captured by the lambda, emitted through OnMRUItemClick and handed back to Add, so it has to stay whole. I keep path as it is in the loop and introduce a second string, text, that goes only into the caption. The items_ list is only read here, so whatever is saved from it is unaffected.

I want the shortening outside ItemCaption. That function is static and sees one index and one name, while the decision whether a short form is usable depends on the other entries. A caller of ItemCaption may also expect the name to come back exactly as it was given. RebuildMenu has the whole list at hand, so it is the right place to choose the text, and ItemCaption only needs a comment saying that it does not alter fileName.

Eliding by pixel width with font metrics is the obvious alternative. It would make the result depend on font and screen, and it could cut through a folder name or the file name. A character limit with cuts only at separators is predictable and easy to test. I choose 80 characters because ordinary paths stay below it and keep the caption they have today. Paths may come from an INI file written with backslashes, so both '/' and '\\' count as separators.

The short form has three parts. The head is the first name of the path with any leading separators, such as "C:" or "/home", followed by its separator. Then comes "...", and then a tail that starts at a separator and runs to the end. The tail starts at the earliest separator that keeps the result within 80 characters. If even the file name alone does not fit, the tail starts at the last separator, so the file name is never cut and the text may stay longer than 80.

Take "/home/user/projects/manipulators/laboratory/calibration/second-series/final/Arm.ini", which has 83 characters. At index 0 the present code gives "&0  " followed by all 83 characters. In the new code the head ends at position 5, which leaves 71 characters for the tail, so the search starts at position 12 and finds the separator at 19. The caption becomes "&0  /home/.../manipulators/laboratory/calibration/second-series/final/Arm.ini", whose path part has 73 characters. A path such as "/p/One.ini" is returned at once and gives "&0  /p/One.ini" before and after.

Dropping folders can make two entries look alike. If the list also holds the same path with "releases" in place of "projects", both have 83 characters and both shorten to the same text. The user could then not tell which item opens which project. So I compute the short texts for the whole list first, and an entry whose text occurs more than once is shown in full. This costs a quadratic number of comparisons, which does not matter for a list this short.

Some long paths have nothing useful to drop. A bare name without separators, or a file directly below the first folder, has no middle. Replacing a middle folder of one or two letters would not save anything either, because the separator and the three dots take four characters themselves. One check covers these cases: unless the dropped stretch is longer than four characters, the path comes back unchanged. The same check guarantees that there is a separator right after the head when the text is put together.

A shortened item still has to reveal its full path. I set the path as tool tip and status tip on those actions only, so the other items behave as before. Whether a tool tip appears depends on the menu's own toolTipsVisible setting. I do not switch that on, because it would affect the other actions in the menu too. The status tip appears in the main window's status bar if there is one.

A test should pin the example caption above, its tool tip and status tip, and the fact that triggering the action emits the full path. It should also cover a path of exactly 80 characters, which stays whole, the "projects" and "releases" pair, which shows both paths in full, and a file name that is too long on its own, which must survive uncut. The existing tests add short paths such as "/p/Two.ini", so their captions should not move.

@@ -4,6 +4,8 @@
  * TMRU holds the list, newest first, trimmed to MaxItems. Every change made through SetMaxItems,
  * SetParentMenu, Load, Add or Clear ends in RebuildMenu, which deletes the old actions and inserts
  * new ones above the anchor action. Save only writes to storage and leaves the menu as it is.
+ * The menu may show a long path without some of its middle folders; the list, the storage and
+ * OnMRUItemClick always have the full path.
  */
 #include "platform/widgets/MRU.h"
 
@@ -12,6 +14,47 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// A path of up to this many characters is shown whole in the menu.
+constexpr int MaxShownPath = 80;
+
+// Paths written on another system may hold backslashes.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Replaces folders in the middle of a long path with "...". The first name of the path and the
+// file name are never cut, so a very long file name can still exceed MaxShownPath.
+QString ShortenPath(const QString& path)
+{
+    const int size = static_cast<int>(path.size());
+    if (size <= MaxShownPath)
+        return path;
+    // The head ends before the separator that follows the first name: "C:", "/home", "//server".
+    int head = 0;
+    while (head < size && IsSeparator(path.at(head)))
+        ++head;
+    while (head < size && !IsSeparator(path.at(head)))
+        ++head;
+    int last = size - 1;
+    while (last >= 0 && !IsSeparator(path.at(last)))
+        --last;
+    // A separator and three dots stand for the dropped folders.
+    const int gap = 4;
+    // The tail starts at the first separator that lets the text fit, or else at the last one.
+    int tail = std::min(size - (MaxShownPath - head - gap), last);
+    while (tail < last && !IsSeparator(path.at(tail)))
+        ++tail;
+    // Nothing to drop, or too little to make the text shorter.
+    if (tail - head <= gap)
+        return path;
+    return path.left(head + 1) + QStringLiteral("...") + path.mid(tail);
+}
+
+} // namespace
 
 QStringList TINIMenuStorage::Load(int maxItems) const
 {
@@ -108,6 +151,7 @@
     QString key;
     // Indexes 0 to 9 give "&0" to "&9" and 10 to 35 give "&A" to "&Z", so index 12 gives "&C
     // path". From 36 on the key is empty and the caption starts with the two spaces.
+    // fileName is not altered here: RebuildMenu passes a long path already shortened.
     if (index < 10)
         key = QStringLiteral("&") + QChar(u'0' + index);
     else if (index < 36)
@@ -129,10 +173,19 @@
     actions_.clear();
     if (!menu_)
         return;
+    QStringList texts;
+    for (int i = 0; i < items_.size(); ++i)
+        texts << ShortenPath(items_.at(i));
     for (int i = 0; i < items_.size(); ++i) {
-        // The path is captured by value, so the slot still has it after items_ changes.
+        // The full path is captured by value, so the slot still has it after items_ changes.
         const QString path = items_.at(i);
-        auto* action = new QAction(ItemCaption(i, path), menu_);
+        // Paths that differ only in the dropped folders would read the same, so they stay whole.
+        const QString text = texts.count(texts.at(i)) > 1 ? path : texts.at(i);
+        auto* action = new QAction(ItemCaption(i, text), menu_);
+        if (text != path) {
+            action->setToolTip(path);
+            action->setStatusTip(path);
+        }
         menu_->insertAction(anchor_, action);
         // Queued: the handler may open a project and rebuild this very menu.
         connect(
